The draw-override registry runs plug-in code while its own containers are half changed. If an override's destructor deregisters a creator during a removal, the registry goes on with an iterator that is no longer valid. If a creator deregisters itself while it builds an override, that override is cached with no entry behind it, so removing its plug-in misses it. A creator that requests the same node's override leaves two cached. Plug-ins should be able to call back into the registry from creators and from destructors without corrupting it, and no override should be cached for a creator deregistered during its own call.

The registry holds two containers, the map `m_entries` and the vector `m_instances`, and it hands control to plug-in code at two kinds of moment. One is the creator call in `instanceFor`. The other is the destruction of an `Instance`, which runs the destructors of the plug-in's `MPxDrawOverride` and of its `MUserData`. Plug-ins reach the same registry through the static `MDrawRegistry` functions, so either moment can lead straight back into `remove` or into a new registration. The present code assumes that this never happens.

`remove` shows the problem most clearly. It finds the entry, calls `dropInstancesOf(found->second.creator)`, and then erases `found`. Suppose the key is `{"drawdb/geometry/probe", "probe"}`, one override exists, and its destructor deregisters that same pair. The outer call starts erasing the instance, the destructor runs, and the nested `remove` still finds the entry. It walks `m_instances` in the middle of an erase, then erases the entry and returns true. Back outside, `m_entries.erase(found)` uses an invalidated iterator, which is undefined behaviour.

With the new order, the outer `remove` copies the creator pointer, erases the entry and only then drops the instances. When the destructor asks to deregister the same pair, the map no longer has it, so the nested call returns false and the plug-in gets `kFailure`. The outer call completes and returns true. The map and the vector are both empty afterwards, and the override has been destroyed exactly once.

Reordering `remove` is not enough, because the vector has the same weakness. `std::remove_if` followed by `erase` destroys the matching `unique_ptr` objects inside `m_instances`, either when a kept element is moved over one or when the tail is erased. Any destructor that looks at the vector then sees it halfway through. I therefore want the matching instances moved into a separate list first, the vector compacted, and the separate list destroyed last.

That step is the same for `dropLeftNodes` and `dropInstancesOf`, so one local helper, `takeInstances`, serves both with a predicate. It moves the matches out, which leaves null pointers behind, and `std::remove` with `nullptr` closes the gaps. Moving a `unique_ptr` onto a null one destroys nothing, so no plug-in code runs there. The kept instances stay in order, and when nothing matches the helper allocates nothing, which matters because the viewport calls `dropLeftNodes` as part of its drawing. Both callers discard the returned list, so its contents are destroyed once the vector is consistent again.

I considered a busy flag that refuses calls during a removal, or a queue of deferred removals. Both would need new state in the class, and refusal would make a legitimate deregistration fail only because of its timing. Moving the doomed instances out first needs no extra state, and nested calls simply work on containers that are already in their final form.

`removePlugin` has the iterator problem in a loop: it drops the instances of `it->second.creator` and then erases `it`. A destructor that deregisters another pair of the same plug-in is harmless to `it` in a map, but one that deregisters the current pair is not. I collect the creators while erasing all matching entries, and drop their instances after the loop. By then no iterator is live, and a nested deregistration of any pair the plug-in had finds nothing to remove.

`clear` currently empties `m_instances` in place, so a destructor can again reach a vector that is being cleared. Swapping the vector into a local list and clearing the entries first solves that: the local list is destroyed at the end of the function, with both members already empty. A nested `instanceFor` then finds no creator and returns null. The defaulted registry destructor has the same exposure while its members are being destroyed, so it calls `clear` and leaves only empty containers to tear down.

The creator call in `instanceFor` fails differently. If the creator deregisters its own pair and still returns an override, the present code caches an instance whose `creator` no entry holds. `removePlugin` finds creators through the entries, so it misses this instance. The override then survives the closing of its module, and its destructor is later called in code that is no longer loaded. I need a check after the creator returns that some entry of this classification still has this creator. If none does, the override is destroyed on return, while the creator's module is presumably still loaded, and the caller gets null.

I do not use `find(classification) != creator` for that check. A creator might register a second creator under a smaller registrant id while it runs, and `find` would then return the new one although the first is still registered. Today the caller gets the first creator's override in that case, and it should keep getting it. Searching the entries for the exact classification and creator refuses only the override that really has no entry left.

A creator may also ask the registry for the same node's override itself, with some guard of its own against endless recursion. The inner call caches one, and the outer call now pushes a second with the same node and creator, which later lookups never reach because the scan stops at the first. Looking again after the creator returns avoids the duplicate. Destroying the surplus override runs plug-in code once more, so I reset it first and look up the cached instance afterwards, rather than return a pointer that its destructor might have invalidated.

Tests should use an override whose destructor calls `deregisterDrawOverrideCreator` with its own pair, and drive it through `remove`, `removePlugin`, `clear` and `dropLeftNodes`, checking `size()`, `instanceCount()` and a count of destructions. A self-deregistering creator should yield null and an `instanceCount()` of 0, where the present code gives 1. A creator that makes one nested request should leave a count of 1 instead of 2, with both calls returning the same instance. Plug-ins that never call back should get the same return values as before; the one difference they could observe is that an entry is already gone while its overrides are being destroyed.

@@ -3,7 +3,9 @@
  * builds overrides from them lazily, one per node and creator, for the viewport. The MDrawRegistry
  * functions at the end are how plug-ins reach it. Registration tags each entry with the plug-in
  * whose entry point is running, so that removePlugin can drop it later. Removing an entry, by key
- * or by plug-in, first destroys every override its creator made, so none outlives the entry.
+ * or by plug-in, also destroys every override its creator made before the call returns. Creators
+ * and the destructors of overrides and their data are plug-in code that may call back into the
+ * registry, so they run only while its map and its list of instances are consistent.
  * dropLeftNodes prunes overrides whose node has gone or left the graph.
  */
 #include "plugin/DrawOverrideRegistry.h"
@@ -17,21 +19,45 @@
 
 namespace zovhost {
 
-DrawOverrideRegistry::~DrawOverrideRegistry() = default;
+namespace {
+
+using InstanceList = std::vector<std::unique_ptr<DrawOverrideRegistry::Instance>>;
+
+// Moves the matching instances out of the list and returns them; the others keep their order. No
+// instance is destroyed in here, so the list is whole again before the caller lets go of the
+// returned ones and their plug-in destructors run.
+template <typename Predicate>
+InstanceList takeInstances(InstanceList& instances, Predicate matches) {
+  InstanceList taken;
+  for (auto& instance : instances)
+    if (matches(*instance)) taken.push_back(std::move(instance));
+  // What was moved out left a null pointer behind.
+  instances.erase(std::remove(instances.begin(), instances.end(), nullptr), instances.end());
+  return taken;
+}
+
+}  // namespace
+
+// Leaves only empty containers for the members' own destruction.
+DrawOverrideRegistry::~DrawOverrideRegistry() { clear(); }
 
 // Instances are matched by creator pointer, so if the same creator is also registered under
 // another key, that key's overrides are dropped too.
 bool DrawOverrideRegistry::remove(const Key& key) {
   const auto found = m_entries.find(key);
   if (found == m_entries.end()) return false;
-  dropInstancesOf(found->second.creator);
+  // The entry goes first: an override's destructor may deregister the same key, which would
+  // invalidate the iterator.
+  const auto creator = found->second.creator;
   m_entries.erase(found);
+  dropInstancesOf(creator);
   return true;
 }
 
-// Overrides go before the entries whose creators made them.
+// The overrides are destroyed at the end of the function, when both members are already empty.
 void DrawOverrideRegistry::clear() {
-  m_instances.clear();
+  InstanceList dropped;
+  dropped.swap(m_instances);
   m_entries.clear();
 }
 
@@ -42,11 +68,27 @@
   const auto creator = find(classification);
   if (!node || !creator) return nullptr;
   // A linear scan. An expired weak_ptr locks to null and never matches a live node.
-  for (const auto& instance : m_instances)
-    if (instance->node.lock() == node && instance->creator == creator) return instance.get();
+  const auto cached = [&]() -> Instance* {
+    for (const auto& instance : m_instances)
+      if (instance->node.lock() == node && instance->creator == creator) return instance.get();
+    return nullptr;
+  };
+  if (Instance* const existing = cached()) return existing;
   // The unique_ptr takes ownership of whatever the creator returns.
   std::unique_ptr<MHWRender::MPxDrawOverride> made(creator(MObject(node)));
   if (!made) return nullptr;
+  // The creator may have deregistered itself. Its override is then dropped, since no entry would
+  // be left to remove it with.
+  const bool stillRegistered = std::any_of(m_entries.begin(), m_entries.end(), [&](const auto& item) {
+    return item.first.first == classification && item.second.creator == creator;
+  });
+  if (!stillRegistered) return nullptr;
+  // It may also have requested this node's override itself; the one cached then stays. The lookup
+  // is repeated because the surplus override's destructor is plug-in code too.
+  if (cached()) {
+    made.reset();
+    return cached();
+  }
   auto instance = std::make_unique<Instance>();
   instance->node = node;
   instance->creator = creator;
@@ -58,19 +100,14 @@
 // Removes an override whose node has been destroyed (the lock gives null) or whose node is no
 // longer inGraph.
 void DrawOverrideRegistry::dropLeftNodes() {
-  m_instances.erase(std::remove_if(m_instances.begin(), m_instances.end(),
-                                   [](const std::unique_ptr<Instance>& instance) {
-                                     const auto node = instance->node.lock();
-                                     return !node || !node->inGraph;
-                                   }),
-                    m_instances.end());
+  takeInstances(m_instances, [](const Instance& instance) {
+    const auto node = instance.node.lock();
+    return !node || !node->inGraph;
+  });
 }
 
 void DrawOverrideRegistry::dropInstancesOf(MHWRender::MDrawRegistry::DrawOverrideCreator creator) {
-  m_instances.erase(
-      std::remove_if(m_instances.begin(), m_instances.end(),
-                     [creator](const std::unique_ptr<Instance>& instance) { return instance->creator == creator; }),
-      m_instances.end());
+  takeInstances(m_instances, [creator](const Instance& instance) { return instance.creator == creator; });
 }
 
 // Walks the map in key order, so among entries of one classification it returns the one with the
@@ -83,14 +120,17 @@
 
 // erase returns the next iterator, which keeps the loop valid while entries are removed.
 void DrawOverrideRegistry::removePlugin(const std::string& plugin) {
+  std::vector<MHWRender::MDrawRegistry::DrawOverrideCreator> creators;
   for (auto it = m_entries.begin(); it != m_entries.end();) {
     if (it->second.plugin != plugin) {
       ++it;
       continue;
     }
-    dropInstancesOf(it->second.creator);
+    creators.push_back(it->second.creator);
     it = m_entries.erase(it);
   }
+  // Only now, with no iterator in use, may the overrides' destructors run.
+  for (const auto creator : creators) dropInstancesOf(creator);
 }
 
 }  // namespace zovhost
